HEIC exports lose the image's resolution. The encoder contract says that a file is written with its resolution, and the PNG export keeps it, but a 300 dpi picture exported as HEIC carries no density at all, so programs that print or place it have to assume one. A HEIC export should state the horizontal and vertical resolution of the exported image in standard metadata that image readers understand, without rounding the values the image holds. No other metadata should come with it. An image without a usable resolution should still export, just without one.

The encoder contract in this program says that an encoder writes the image tagged sRGB, "with its resolution and nothing else", and the PNG writer is documented to store the resolution in a pHYs chunk. The HEIC encoder does not keep that promise. Once `heif_context_encode_image` returns, the handle goes into `coded` only so that it is released, and the code then proceeds directly to setting up the `heif_writer`. Nothing is attached to the coded image in between. The class comment matches this, because it speaks of quality, alpha, colour and odd sides, but not of resolution.

The cause is that libheif works from a `heif_image`, and the pixels copied into it carry no print density. `QImage` keeps that density beside the pixels, as `dotsPerMeterX()` and `dotsPerMeterY()`, so it has to be passed on explicitly. The usual place for it in a HEIC file is an Exif item linked to the image, and `heif_context_add_exif_metadata` creates such an item from a block of bytes. It needs the image handle, which the encoder already has after coding.

I build the Exif block here and do not bring in an Exif library. The content is very small: a TIFF header, one directory with XResolution, YResolution and ResolutionUnit, and two rational values. `QDataStream` writes integers in a fixed byte order, so the whole block takes a short run of stream writes in a helper, `resolutionExif`. I set big-endian explicitly so that it visibly agrees with the "MM" mark at the start. libheif looks for the TIFF header in the data and adds the item's offset field itself, so the bare TIFF structure is enough.

The unit matters for exactness. Exif allows inches or centimetres, and inches are the more common choice. However, `QImage` reports whole dots per metre, and a conversion to inches means multiplying by 0.0254 and then rounding or choosing an awkward fraction. With centimetres the value is simply the dots per metre over 100, so the numerator is the integer that the image holds. A reader that multiplies back by 100 recovers the same number.

Take an image at 300 dpi, which `QImage` holds as 11811 dots per metre on both axes. Under the present lines the exported file has no density, and a reader falls back to whatever default it uses. Under the new lines XResolution and YResolution are both 11811/100, which is 118.11 dots per centimetre, and ResolutionUnit is 3. A reader that converts this to inches gets 299.9994, which is the same value that 11811 dots per metre stands for anywhere else.

The layout needs some care, because the two rationals do not fit into a directory entry and are referred to by offset. The header takes 8 bytes, the entry count 2, the three entries 36 and the link to a next directory 4, so the first rational begins at byte 50 and the second at byte 58. The block is 66 bytes long. I compute the offset from named sizes, so that the arithmetic can be checked against the writes below it. The entries also have to be in ascending tag order, which 0x011A, 0x011B and 0x0128 are. The unit is a SHORT and therefore occupies the first two of its four value bytes, with two zero bytes after it.

The two axes are written separately, because an image may have different densities. With 11811 horizontally and 5906 vertically, the values become 11811/100 and 5906/100, so the difference between the axes survives. If either axis is below 1, there is no meaningful resolution to state. The helper then returns an empty array and the encoder attaches no item, so such an image exports as it does today. Refusing the export would be wrong, since the pixels are fine.

I read the resolution from `image`, the argument of `encode`, and not from `source`. `source` is the result of `encoding::rgbPixels`, which may convert the format or the colour space. That conversion probably keeps the density, but the argument is what the caller asked to have written, so using it removes the question. The block is prepared next to the alpha check, and it is attached once the coded handle exists.

A failure to attach the block ends the export with the same `failed()` result as the libheif calls around it. I considered ignoring it and writing the file without the density. That would bring back the silent loss this work is meant to end, and the call has little reason to fail other than lack of memory. The handle stays owned by `coded`, so the early return leaks nothing.

The Exif item holds these three entries and nothing more: no orientation, time or software name. That respects the "nothing else" half of the contract. Leaving out the orientation is also safe, because readers take a missing one as upright. The class comment needs a sentence on the resolution, since it is where a maintainer learns what the file contains. The signature and the error stay as they are, so `ImageExport` calls the encoder as before. The visible difference for callers is a slightly larger file, which might matter to a check that compares exact sizes; I still have to confirm that none does.

A test should encode a small image with different densities on the two axes, open the result with libheif, and read the single Exif metadata block of the primary image. It should check the two numerators, the denominator 100 and the unit 3, after skipping the four offset bytes that precede the TIFF header in the item. A second case should set a negative density and expect a successful export with no metadata block. Running the first case both with and without transparency is worthwhile, because the item must belong to the main picture and not to its alpha plane.

@@ -3,6 +3,8 @@
 #include "export/pixels/ImageExportError.h"
 #include "export/png/PngEncoder.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QIODevice>
 
 #include <libheif/heif.h>
@@ -19,11 +21,59 @@
 struct HeifOptionsFree { void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); } };
 struct HeifNclxFree { void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); } };
 
+// What the Exif block is made of: TIFF field types, the tags that state a resolution, and
+// the sizes in bytes of the parts of a TIFF structure.
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffRational = 5;
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
+constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr quint16 kUnitCentimetre = 3;
+constexpr quint32 kCentimetresPerMetre = 100;
+constexpr quint32 kTiffHeaderSize = 8;
+constexpr quint32 kTiffCountSize = 2;
+constexpr quint32 kTiffEntrySize = 12;
+constexpr quint32 kTiffLinkSize = 4;
+constexpr quint32 kTiffRationalSize = 8;
+
 heif_error writeToDevice(heif_context*, const void* data, size_t size, void* userdata) {
     auto* device = static_cast<QIODevice*>(userdata);
     if (device->write(static_cast<const char*>(data), qint64(size)) != qint64(size))
         return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The resolution of `image` as an Exif block: a big-endian TIFF structure with one directory
+// of three entries, followed by the two rationals the entries point to. The unit is the
+// centimetre, so QImage's whole dots per metre are kept exactly, as hundredths. Empty when
+// the image has no usable resolution.
+QByteArray resolutionExif(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x < 1 || y < 1)
+        return {};
+
+    constexpr quint16 entryCount = 3;
+    constexpr quint32 xOffset = kTiffHeaderSize + kTiffCountSize + entryCount * kTiffEntrySize + kTiffLinkSize;
+    constexpr quint32 yOffset = xOffset + kTiffRationalSize;
+
+    QByteArray block;
+    QDataStream tiff(&block, QIODevice::WriteOnly);
+    tiff.setByteOrder(QDataStream::BigEndian);
+    // Header: byte order, magic number, offset of the directory.
+    tiff.writeRawData("MM", 2);
+    tiff << quint16(42) << kTiffHeaderSize;
+    // Directory: tag, type, count and value (or its offset), in ascending order of the tags.
+    tiff << entryCount;
+    tiff << kTagXResolution << kTiffRational << quint32(1) << xOffset;
+    tiff << kTagYResolution << kTiffRational << quint32(1) << yOffset;
+    // A SHORT takes the first two of the four value bytes.
+    tiff << kTagResolutionUnit << kTiffShort << quint32(1) << kUnitCentimetre << quint16(0);
+    // No further directory.
+    tiff << quint32(0);
+    tiff << quint32(x) << kCentimetresPerMetre;
+    tiff << quint32(y) << kCentimetresPerMetre;
+    return block;
 }
 
 std::unique_ptr<heif_encoder, HeifEncoderFree> hevcEncoder(heif_context* context) {
@@ -35,7 +85,9 @@
 
 // HEVC through libheif (x265): lossy at the user's quality, the alpha plane kept when the
 // image has transparency, colour tagged sRGB (nclx: BT.709 primaries, sRGB transfer, full
-// range). Sides HEVC cannot code (odd ones) are padded and cropped back by libheif.
+// range). Sides HEVC cannot code (odd ones) are padded and cropped back by libheif. The
+// image's resolution goes into an Exif item that holds nothing else; an image without a
+// usable resolution gets no such item.
 class HeicImageEncoder final : public ImageEncoder {
 public:
     ImageExportFormat format() const override { return ImageExportFormat::heic; }
@@ -45,6 +97,7 @@
         if (source.isNull() || source.width() < 1 || source.height() < 1)
             return failed();
         const bool alpha = png::hasTransparency(source);
+        const QByteArray exif = resolutionExif(image);
 
         std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
         if (!context)
@@ -89,6 +142,11 @@
         if (heif_context_encode_image(context.get(), raw, encoder.get(), options.get(), &handle).code != heif_error_Ok)
             return failed();
         std::unique_ptr<heif_image_handle, HeifHandleFree> coded(handle);
+        // libheif finds the TIFF header in the block and writes the item's offset field itself.
+        if (!exif.isEmpty()
+            && heif_context_add_exif_metadata(context.get(), coded.get(), exif.constData(), int(exif.size())).code
+                   != heif_error_Ok)
+            return failed();
 
         heif_writer writer{};
         writer.writer_api_version = 1;
